In the distributed face and edge load window, a double-click in a coordinate field takes the picked node's coordinate along the axis that is checked at that moment. If the user then chooses another axis, the field keeps the old number, which now means nothing along the new axis, and the load lands in the wrong range unless each node is picked again.

When the axis changes, please let Coord 1 and Coord 2 show the same node's coordinate along the new axis, as long as the field still holds what was taken. A coordinate the user typed must stay as it is.

At present TakePickedCoordinate reads the checked axis once, selects NodeX, NodeY or NodeZ of the picked node, and writes the number into the field. After that, nothing records that the number came from a node. The toggled handler of the axis buttons only calls SetVal, so a change of axis passes on the new axis together with coordinates measured along the previous one.

Take node 7 at X 1.5, Y 2.25 and Z 4. With "Y Dir" checked, a double-click in Coord 1 writes 2.25. If the user then checks "Z Dir", the field still says 2.25 today, although the node lies at 4 along Z. With the new handler the field changes to 4 before SetVal runs. If the user had typed 2.5 over the 2.25 first, the field would stay at 2.5 in both versions, because that number is the user's own.

To follow the axis, a field has to remember which node filled it and which coordinate was written. I keep both as dynamic properties on the box itself. Members of the window would work as well, but they would change the class declaration for something only these few functions use, and the properties stay with the field they describe. Rereading PickedNode when the axis changes would be wrong: Coord 1 and Coord 2 normally come from two different nodes, and PickedNode holds only the last one.

The harder question is when a field still holds what was taken. Comparing it with the text the double-click wrote is not quite enough. The base window documents that a value field is validated and written again by its format when it is left, and that format, RealFieldText, probably gives fewer digits than ExactPlainFormSingle. I therefore accept either form of the remembered coordinate. Any other text counts as the user's entry and is left alone. If a user types exactly the coordinate that was taken, the field goes on following the node, which seems acceptable because the two cannot be told apart and the number does describe that node.

I compare ShownText rather than text. A NumberBox that has refused a typed value still reports the last accepted value through text, and that could be the taken coordinate. Using it would overwrite the refused text the user is still correcting. The shown text differs from both forms in that case, so the box is left as it is. A field that was never filled from a node has no properties and reads as node 0 with coordinate 0. Its "0" may match, but the label check in TakeNodeCoordinate rejects node 0 and the field does not change. The same check covers a remembered node whose label has since gone above NodeCount.

Only entries 0 and 2 of txtNODCORD follow, since these are Coord 1 and Coord 2. Entries 1 and 3 are the load values, and a pressure should not change because another axis was chosen. Choosing an axis toggles two buttons, so I act only on the button that becomes checked and do so before SetVal. The handler of the button that becomes unchecked may still send the old coordinates for a moment, but both handlers run within the same click and the final call sends the full, matching set.

The double-click itself keeps its result: the same label checks, Y when no axis is checked, and the same text in the field. Its body moves into a function shared with the axis handler, so both ways of filling a field select the coordinate by one rule. The "Y Dir" button is checked while the window is being built, when no field has been filled from a node yet, so the initial texts stay the same.

A test should fill Coord 1 and Coord 2 from two different nodes, change the axis, and expect each field to show its own node's coordinate along the new axis. Other cases should overwrite one field before the change and expect it to stay, and leave a taken field before the change and expect it still to follow. A last case should arm Select first and check that the values handed over after the change contain the new coordinates.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QVariant>
 
 #include "app/loads/forms/load_form_parts.h"
 #include "app/loads/load_lists.h"
@@ -31,6 +32,36 @@
 constexpr std::size_t kFieldOfColumn[] = {0, 2, 1, 3};
 constexpr const char* kDistDirections[] = {"Normal", "Tangential IP", "Tangential OP"};
 constexpr const char* kAxes[] = {"X Dir", "Y Dir", "Z Dir"};
+// Noted on a field that is filled from a node: the node and the coordinate taken from it.
+constexpr char kTakenNode[] = "takenNode";
+constexpr char kTakenCoord[] = "takenCoord";
+
+// Writes the coordinate of node n along the axis into the field. With no valid node the field
+// stays as it was.
+void TakeNodeCoordinate(const model::ModelStore& st, int n, int axis, ui::NumberBox* box)
+{
+    if (n < 1 || n > st.NodeCount || !st.NodeX.InRange(n)) {
+        return;
+    }
+    // Y serves for axis 2 and also when no axis is checked (0).
+    const float c = axis == 1 ? st.NodeX[n] : axis == 3 ? st.NodeZ[n] : st.NodeY[n];
+    box->setText(ui::FromWindows1252(common::ExactPlainFormSingle(c)));
+    box->setProperty(kTakenNode, n);
+    box->setProperty(kTakenCoord, c);
+}
+
+// Takes the coordinate along a newly chosen axis from the node that filled the field.
+void FollowAxis(const model::ModelStore& st, int axis, ui::NumberBox* box)
+{
+    const float c = box->property(kTakenCoord).toFloat();
+    const QString text = box->ShownText();
+    // The taken coordinate stands as it was written or as leaving the field formats it; any other
+    // text, a refused one included, is the user's own and stays.
+    if (text == ui::FromWindows1252(common::ExactPlainFormSingle(c)) ||
+        text == ui::FromWindows1252(loads::RealFieldText(c))) {
+        TakeNodeCoordinate(st, box->property(kTakenNode).toInt(), axis, box);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +110,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         Option2[i] = new QRadioButton(QString::fromLatin1(kAxes[i]), axisFrame);
         NameControl(Option2[i], QStringLiteral("Option2(%1)").arg(i), QString::fromLatin1(kAxes[i]));
-        connect(Option2[i], &QRadioButton::toggled, this, [this] { SetVal(); });
+        connect(Option2[i], &QRadioButton::toggled, this, [this, i](bool on) {
+            // Coord 1 and Coord 2 follow first, so that SetVal hands them over with their axis.
+            if (on) {
+                FollowAxis(s_.store, int(i) + 1, txtNODCORD[0]);
+                FollowAxis(s_.store, int(i) + 1, txtNODCORD[2]);
+            }
+            SetVal();
+        });
         axes->addWidget(Option2[i]);
     }
     Option2[1]->setChecked(true);
@@ -167,17 +205,8 @@
 
 void FrmPressDist::TakePickedCoordinate(std::size_t i)
 {
-    const model::ModelStore& st = s_.store;
-    const int n = s_.PickedNode;
-    // With no valid node picked the double-click leaves the field as it was.
-    if (n < 1 || n > st.NodeCount || !st.NodeX.InRange(n)) {
-        return;
-    }
-    const int axis = int(Reals()[6]);
-    // Y serves for axis 2 and also when no axis is checked. With "Z Dir" checked the axis is 3 and
-    // the node's Z is taken.
-    const float c = axis == 1 ? st.NodeX[n] : axis == 3 ? st.NodeZ[n] : st.NodeY[n];
-    txtNODCORD[i]->setText(ui::FromWindows1252(common::ExactPlainFormSingle(c)));
+    // With "Z Dir" checked the axis is 3 and the node's Z is taken.
+    TakeNodeCoordinate(s_.store, s_.PickedNode, int(Reals()[6]), txtNODCORD[i]);
 }
 
 }  // namespace loadsforms
